When the reader opens another document, everything of the old one should be gone from the background renderer, but a page that is rendering at that moment escapes. Its result still turns up among the finished renderings, still triggers the finished hook, and counts as pending until it is collected. Make moving to a new generation cover the render under way as well: its result is discarded, the hook stays silent for it, it is no longer pending, and the same rendering can be requested again. Destroying the renderer should likewise discard a render under way without calling the hook.

Keep is the call that tells the renderer which generation is current. Today it prunes queue_ and done_, and its comment says that finished results of another generation are dropped, so TakeDone never returns them. That holds only for results already in done_ when Keep runs. The job that Run has taken out of the queue is in neither container while it renders, so Keep does not touch it.

The cause is visible in Run. It sets current_ to its local job, releases the lock, renders, takes the lock again, clears current_ and pushes the result into done_ unconditionally. Nothing between the two lock operations asks whether the generation still matters. Take Submit(1, RenderKey{0, 1.0}, ...) followed by Keep(2, {}) while the worker is inside render. Both containers are empty, so both erase_if calls remove nothing. When the render ends, done_ holds one entry with generation 1, the hook is called, and the next TakeDone returns that entry.

With the new lines, the same Keep(2, {}) finds current_ set with generation 1 and sets it to null. When Run has the lock again, it sees the null pointer, leaves done_ alone and does not call the hook. TakeDone then returns an empty vector, and Pending(1, RenderKey{0, 1.0}) is false from the moment Keep returns, instead of staying true until the stale result has been taken.

This matters for more than tidiness. An RgbImage stores three bytes a pixel, so a page of 2000 by 3000 pixels leaves about 18 MB in done_ for a document that is already closed. The instance iterates over TakeDone, and it probably compares generations itself before using a result, though that still has to be checked. Either way, the renderer should keep the promise its own comment makes, so that callers do not need a second filter for one unlucky moment.

I use current_ itself as the mark for an abandoned render. The obvious alternative is a separate flag or a remembered current generation, but either would be a new member in the class declaration, and the existing pointer can already express the state. Run sets current_ to a non-null address before it unlocks, so finding null after it locks again can only mean that someone withdrew the job. The pointer is written and read only under mutex_, so no new synchronisation is needed.

The lock also settles the race at the end of a render. If Keep gets the mutex first, it clears current_ and Run discards the result. If Run gets it first, the result is in done_ by the time Keep enters, and the existing erase_if removes it. There is no order in which a result of the old generation slips past Keep. Stopping the decoder halfway is another matter: Page::render takes only its options and offers no way to interrupt it, so the time of the abandoned render is still spent.

Submit and Pending benefit without extra conditions, because both already test current_ before comparing it. Submit needs this change of meaning. Suppose generation 1 is rendering a key, Keep(2, {}) runs, and someone then submits generation 1 with the same key again. Today Submit matches the running job and returns. If it kept doing that once the running result is thrown away, the request would be lost. With current_ null the job is queued anew, and its own result is delivered.

Those two functions carry the same comparison of generation and key, and Pending has a second copy for Done. Since they must agree on which rendering is meant, I put the comparison in one generic helper that works for jobs and results alike. I also move the unlocked part of Run into a small function that receives the generation, the key, the page and the options. That makes it plain that rendering touches nothing shared, and that the decision about the result is taken afterwards, under the lock.

The destructor gets the same treatment. It already clears the queue, but a render under way would still store its result and call the hook while the object is being destroyed, although no caller can take that result any more. Setting current_ to null there makes Run discard it. If the render has already finished and the hook is being called, current_ is null anyway, and the join simply waits for the hook to return.

An abandoned render must still count as running. Keep only notifies idle_ when running_ is false and the queue is empty, and I leave that condition as it is, because the worker is still busy with the old page and its bytes. Someone waiting for idleness therefore waits for the abandoned render too, which fits a wait meant for tests and shutdown.

I deliberately leave a render of the same generation alone, even when its key is not in wanted. With Keep(1, {}) during a render of generation 1, current_ stays set and the result is delivered and announced as it is now. That work is nearly paid for, and the page belongs to the open document, so the caller may well want it in its cache when the reader scrolls back. Only a change of generation makes a result worthless.

A test should submit a page under generation 1, call Keep(2, {}) at once, wait for idleness and expect TakeDone to be empty. With the new lines this holds whether the job was still queued, rendering or finished when Keep ran, so the test does not depend on timing; repeating it makes it likely that the rendering case is hit. A second test should submit the same generation and key again after that Keep and expect exactly one result. A third should call Pending(1, key) right after Keep(2, {}) and expect false.

@@ -2,14 +2,37 @@
  * Renders pages on one worker thread that the constructor starts and the destructor stops and
  * joins. Submit queues jobs, skipping any with the same generation and key already queued or
  * running. Run takes them oldest first and renders outside the lock. It then puts each result in a
- * list for TakeDone and calls the finished hook. Keep prunes the queue and the results, and
- * Pending and WaitIdle read the same state under one mutex.
+ * list for TakeDone and calls the finished hook, unless the render was abandoned meanwhile. Keep
+ * prunes the queue and the results and abandons a render of another generation, the destructor
+ * abandons any render, and Pending and WaitIdle read the same state under one mutex.
  */
 #include "plugin/npdjvu/BackgroundRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace npdjvu {
+
+namespace {
+
+// Tells whether a job or a result is the rendering of this generation and key. The key is held by
+// reference, so the returned test must not outlive it.
+auto SameRendering(std::uint64_t generation, const RenderKey& key) {
+    return [generation, &key](const auto& entry) { return entry.generation == generation && entry.key == key; };
+}
+
+// The part of a job done without the lock: it works on the job's own page and nothing shared.
+BackgroundRenderer::Done RenderJob(std::uint64_t generation, const RenderKey& key, djvu::Page& page,
+                                   const djvu::RenderOptions& options) {
+    BackgroundRenderer::Done done;
+    done.generation = generation;
+    done.key = key;
+    done.image = page.render(options);
+    done.problems = page.problems();
+    return done;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so every other member is built before Run starts using
 // them.
@@ -20,8 +43,10 @@
         std::lock_guard<std::mutex> hold(mutex_);
         stop_ = true;
         // Jobs not yet started are dropped, so a render under way is the only one that still
-        // finishes before the join.
+        // finishes before the join. Nobody can take its result any more, so it is abandoned: Run
+        // neither keeps the result nor calls the hook for it.
         queue_.clear();
+        current_ = nullptr;
     }
     wake_.notify_all();
     thread_.join();
@@ -32,9 +57,10 @@
     if (!page) return;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        auto same = [&](const Job& j) { return j.generation == generation && j.key == key; };
+        const auto same = SameRendering(generation, key);
         // current_ points at the job Run holds on its own stack, and is only read under the mutex
-        // while Run has it set.
+        // while it is set. It is null for an abandoned render, whose result will be discarded, so
+        // the same rendering can be queued again.
         if ((current_ && same(*current_)) || std::any_of(queue_.begin(), queue_.end(), same)) return;
         queue_.push_back(Job{generation, key, std::move(page), options});
     }
@@ -43,21 +69,25 @@
 
 void BackgroundRenderer::Keep(std::uint64_t generation, const std::vector<RenderKey>& wanted) {
     std::lock_guard<std::mutex> hold(mutex_);
+    const auto stale = [&](const auto& entry) { return entry.generation != generation; };
     std::erase_if(queue_, [&](const Job& j) {
-        return j.generation != generation || std::find(wanted.begin(), wanted.end(), j.key) == wanted.end();
+        return stale(j) || std::find(wanted.begin(), wanted.end(), j.key) == wanted.end();
     });
     // Finished results of another generation are dropped too, so TakeDone never returns them.
-    std::erase_if(done_, [&](const Done& d) { return d.generation != generation; });
-    // The queue may just have emptied with nothing running, which is what WaitIdle waits for.
+    std::erase_if(done_, stale);
+    // A render of another generation cannot be interrupted, but it can be abandoned: Run discards
+    // the result when it finds current_ null. One of this generation goes on even if unwanted.
+    if (current_ && stale(*current_)) current_ = nullptr;
+    // The queue may just have emptied with nothing running, which is what WaitIdle waits for. An
+    // abandoned render still counts as running until it ends.
     if (!running_ && queue_.empty()) idle_.notify_all();
 }
 
 bool BackgroundRenderer::Pending(std::uint64_t generation, const RenderKey& key) const {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto same = [&](const Job& j) { return j.generation == generation && j.key == key; };
-    auto finished = [&](const Done& d) { return d.generation == generation && d.key == key; };
+    const auto same = SameRendering(generation, key);
     return (current_ && same(*current_)) || std::any_of(queue_.begin(), queue_.end(), same) ||
-           std::any_of(done_.begin(), done_.end(), finished);
+           std::any_of(done_.begin(), done_.end(), same);
 }
 
 std::vector<BackgroundRenderer::Done> BackgroundRenderer::TakeDone() {
@@ -85,20 +115,21 @@
         queue_.pop_front();
         running_ = true;
         // Lets Submit and Pending see the running job while the lock is released for rendering.
+        // Keep and the destructor set it to null to abandon the job.
         current_ = &job;
         hold.unlock();
-        Done done;
-        done.generation = job.generation;
-        done.key = job.key;
-        done.image = job.page->render(job.options);
-        done.problems = job.page->problems();
+        Done done = RenderJob(job.generation, job.key, *job.page, job.options);
         job.page.reset();   // its decoded layers go before the next job
         hold.lock();
+        // Decided under the lock: a Keep that came earlier has cleared current_, and one that
+        // comes later finds the result in done_.
+        const bool abandoned = current_ == nullptr;
         current_ = nullptr;
-        done_.push_back(std::move(done));
+        if (!abandoned) done_.push_back(std::move(done));
         // The hook is told before the renderer counts as idle, so whoever
-        // waits for idleness finds the hook's work done too.
-        if (finished_) {
+        // waits for idleness finds the hook's work done too. An abandoned
+        // render leaves nothing to collect, so the hook is not told of it.
+        if (!abandoned && finished_) {
             // The hook is copied so it can be called without the lock, and a SetFinishedHook
             // during the call cannot destroy the one running.
             std::function<void()> finished = finished_;
